`--memory-limit` only works as `--memory-limit=MIB`, while `--open` also takes its value as the next argument. Accept `--memory-limit MIB` too, with the same checking, and say so when the value is missing. The help should show this spelling, as it does for `--open`.

`ReadArgument` recognises the memory limit only by the prefix in `MemoryLimitOption`, the name with its equals sign. A bare `--memory-limit` fails that test and goes to `ReadValueOption`, which probably rejects it as an unknown option; that message would mislead, since the option exists. The usage text adds to the inconsistency: `--open FILE` is shown with a space and `--memory-limit=MIB` with an equals sign, so a user has to remember which option wants which form.

I could let `ReadValueOption` handle the option, but that is the path for batch options, and the memory limit is not one of them. Sending it there would probably make an interactive start look like batch mode. A small `ReadMemoryLimit` next to `ReadOpenFile` keeps the option separate and leaves `ReadArgument` with a plain dispatch. When the value is a separate argument, I join it to the name with an equals sign, so that both spellings share one conversion and one error message.

With `--memory-limit 512`, the present code passes the bare name to `ReadValueOption` and never reaches `ParseMebibytes`. The new code consumes both arguments and passes `512` to `ParseMebibytes`, exactly as `--memory-limit=512` does today, so both should give 536870912 bytes. `--memory-limit 12x` ends in the message that already exists, quoting `--memory-limit=12x`. The attached form keeps its result and its error text.

If the name is the last argument, there is nothing to consume, so the bounds check has to come before `FIndex` advances, and the error says that the option needs a value. The next argument is taken whatever it looks like, so `--memory-limit --help` complains about the number instead of showing the help. Tests should pin down that both spellings give equal limits, that a data source name after the separate value is still read as the name, and that a missing or malformed value gives `caError`.

@@ -112,13 +112,25 @@
       Line.Action = caVersion;
     } else if (arg == "--open" || arg.rfind("--open=", 0) == 0) {
       return ReadOpenFile(arg);
-    } else if (arg.rfind(MemoryLimitOption, 0) == 0) {
-      Line.FetchMemoryLimit = ParseMebibytes(arg.substr(std::string(MemoryLimitOption).size()));
-      if (Line.FetchMemoryLimit == 0)
-        return Fail("--memory-limit needs a whole number of mebibytes, not '" + arg + "'");
+    } else if (arg == "--memory-limit" || arg.rfind(MemoryLimitOption, 0) == 0) {
+      return ReadMemoryLimit(arg);
     } else {
       return ReadValueOption(arg);
     }
+    return true;
+  }
+
+  // "--memory-limit MIB" or "--memory-limit=MIB".
+  bool ReadMemoryLimit(std::string arg) {
+    if (arg == "--memory-limit") {
+      if (FIndex + 1 >= FArgc)
+        return Fail("option '--memory-limit' needs a value");
+      // Joined with "=", so that both spellings are read and reported alike.
+      arg += std::string("=") + FArgv[++FIndex];
+    }
+    Line.FetchMemoryLimit = ParseMebibytes(arg.substr(std::string(MemoryLimitOption).size()));
+    if (Line.FetchMemoryLimit == 0)
+      return Fail("--memory-limit needs a whole number of mebibytes, not '" + arg + "'");
     return true;
   }
 
@@ -236,7 +248,7 @@
          "  -h, --help            show this help and exit\n"
          "  -V, --version         show the version and exit\n"
          "  --open FILE           open the SQL file FILE into the first query window\n"
-         "  --memory-limit=MIB    stop fetching before a result takes more than MIB\n"
+         "  --memory-limit MIB    stop fetching before a result takes more than MIB\n"
          "                        mebibytes (never more than half the memory available)\n"
          "  --                    treat the next argument as DSN even if it starts with '-'\n"
          "\n"
